The contact sheet exists so that a person can judge the art, but the bands of table elements show each back sheet at scale 1 only, while the faces appear at scale 1 and 2. A flaw in the SVG backs that shows up only when they are rendered larger, for example in the wall stacks, therefore goes unseen. Show the table elements of both SVG back sheets at scale 2 as well, under a heading that says so, with nothing running off the canvas. The scale 1 bands keep their contents and headings. The picture may grow taller but not wider.

The purpose of this picture is visual inspection, so what matters is which renderings it contains. Today the loop over `backSheets` builds its backs with `svgBacks(dir + QLatin1Char('/') + name, 1.0)` for an SVG sheet and draws one band from them. The comment at the top of `write` confirms the asymmetry: a face sheet gets its faces at scale 1 and 2, while a back sheet just gets a band of table elements.

That is a weak spot for the SVG sheets in particular. `svgBacks` takes the scale as an argument, so a larger set is a fresh rendering with its own rounding and its own joins between the parts of a tile. A seam or a misplaced edge can be invisible at scale 1 and obvious at scale 2. For the dark wood sheet, the band loop never asks for anything but 1.0.

The simplest way to get there is to let the loop run over bands instead of sheets. I replace `backSheets` with `backBands`, whose seven entries each hold a file name and a scale. The three PNG sheets appear once with scale 1, and the green and dark wood SVG sheets appear twice, with scale 1 and then scale 2. Each scale 2 band then sits directly below its scale 1 counterpart, which makes comparison easy, and the drawing code stays in one place.

I considered scaling the painter by 2 and drawing the existing pictures through it. That would only magnify the images rendered at scale 1, which hides exactly what a new rendering would reveal. For the same reason I leave the PNG backs alone: they are cut from fixed pixels, so a scale 2 band would be a blown-up copy. A separate drawing routine for scale 2 would also work, but it would repeat the hand, stack and discard code and could drift away from the first version.

The real difficulty is space. The canvas is 1290 pixels wide, and the upper row of a band holds the hand, the face-up and turned tiles, the wall stacks and the concealed tiles. Doubling every picture would push that row far past the right edge. Widening the canvas would leave empty space beside every other band, so I prefer to break the row.

At scale 2 the wall stacks therefore get a row of their own, `stackRow` = 124 pixels below the top of the band. The hand is 110 pixels high at that scale, and the triple stacks reach 10 pixels above the y of their row, so they begin at 114 and miss the hand by 4 pixels. The concealed tiles come after the stacks in the code, but at scale 2 they belong at the end of the first row. I remember that position in `firstRowEnd` and restore `x` from it once the stacks are drawn. At scale 1 none of this applies, and `x` simply runs on.

The vertical offsets are the second thing to adapt. The stacks now rest on `baseline`, which is `stackY + 60 * scale`, the row of face-down tiles starts at `stackY + 80 * scale`, and the band ends at `stackY + 150 * scale`. For a scale 1 band `stackY` equals `y`, so these come to `y + 60`, `y + 80` and `y + 150`, the same numbers as in the present lines. For a scale 2 band they come to `y + 244`, `y + 284` and `y + 424`.

The lower row needs a limit too. It shows 17 two-high stacks edge to edge, followed by a row of discards, and at double size 17 stacks would leave too little room for the discards. I loop to `17 / scale`, which is 17 at scale 1 and 8 at scale 2 by integer division. A shorter wall still shows how neighbouring stacks join, and all twelve discards remain. This is also why the scale in `backBands` is an `int`: the layout only knows the values 1 and 2, and `svgBacks` accepts the integer without a cast.

The total height has to follow, because anything below it would be cut off. The present sum gives 2118 pixels: 1056 for the face bands, 860 for five back bands and 202 for the table band with its margin. Each scale 2 band adds 22 for the heading, 124 for the extra row and 300 for the rest, which is 446. Two of them raise the total to 3010. I use `stackRow` in the formula as well as in the loop, so that the two cannot disagree.

Taking the dark wood sheet as an example, the present loop gives it 172 pixels, one heading reading "tiles-blank-darkwood.svg  with tiles-fg.svg", and pictures at scale 1.0. With the new list it keeps that band and heading, and then gets a second one headed "tiles-blank-darkwood.svg  with tiles-fg.svg  (scale 2)" with `b` and `f` built at scale 2, so it takes 618 pixels altogether. "tiles-blank-red.png" still gets a single band of 172 pixels with its old heading.

Two side effects are worth knowing. The table band at the bottom moves down by 892 pixels, and the cloth behind everything probably stretches with the canvas, since it has to cover the larger height. The signature of `write` stays as it is, so its callers need no change. The class description mentions the doubled size for faces only; it does not become false, though it could mention the backs at some later point.

A test should pin down that the written picture is 1290 by 3010 pixels, and that both the extra headings and the table band fall inside it. Comparing whole pictures with an older output is not useful, because the background changes with the height. It is more telling to look at the right-hand margin of a scale 2 band and at the gap between the hand and the triple stacks, since those are the places where a change to the tile sizes would first cause clipping or overlap.

@@ -4,9 +4,10 @@
  * svgBacks renders named SVG elements at any scale, and pngBacks cuts fixed rectangles out of a
  * PNG. Face sheets become a Faces set sized to fit those backs (svgFaces, pngFaces), so the backs
  * must be built before the faces. ContactSheet::write then stacks bands down the canvas: each face
- * sheet at scale 1 and 2, each back sheet with a fixed sample of table elements, and a last band
- * with the rack frame, wind indicators, sticks and a highlight. Every picture uses the
- * [orientation][kind] indexing of Pictures and the tile numbering of faceIds.
+ * sheet at scale 1 and 2, each back sheet with a fixed sample of table elements (followed by the
+ * same at scale 2 for an SVG back sheet), and a last band with the rack frame, wind indicators,
+ * sticks and a highlight. Every picture uses the [orientation][kind] indexing of Pictures and the
+ * tile numbering of faceIds.
  */
 #include "ContactSheet.h"
 
@@ -317,19 +318,29 @@
 bool ContactSheet::write(const QString& dir, const QString& out)
 {
     // Each face sheet gets a band with all 42 faces at scale 1 and 2. Each back sheet gets a band
-    // of table elements.
+    // of table elements at scale 1, and each SVG back sheet gets a second one at scale 2.
     const QString faceSheets[4] = {QStringLiteral("tiles-fg.svg"), QStringLiteral("tiles-fg-half-marked.svg"),
         QStringLiteral("tiles-fg-no-marks.svg"), QStringLiteral("tiles-fg.png")};
-    const QString backSheets[5] = {QStringLiteral("tiles-blank-default.png"), QStringLiteral("tiles-blank-green.png"),
-        QStringLiteral("tiles-blank-red.png"), QStringLiteral("tiles-blank-green.svg"),
-        QStringLiteral("tiles-blank-darkwood.svg")};
+    struct BackBand {
+        QString name;
+        int scale;
+    };
+    // The PNG backs exist at one scale only, so they have no scale-2 band.
+    const BackBand backBands[7] = {{QStringLiteral("tiles-blank-default.png"), 1},
+        {QStringLiteral("tiles-blank-green.png"), 1}, {QStringLiteral("tiles-blank-red.png"), 1},
+        {QStringLiteral("tiles-blank-green.svg"), 1}, {QStringLiteral("tiles-blank-green.svg"), 2},
+        {QStringLiteral("tiles-blank-darkwood.svg"), 1}, {QStringLiteral("tiles-blank-darkwood.svg"), 2}};
 
     const int width = 1290;
+    // At scale 2 the table elements are too wide for one row, so the wall stacks get a row of
+    // their own this far below the first. The hand in the first row is 110 pixels high there, and
+    // the triple stacks reach 10 pixels above the y of their row.
+    const int stackRow = 124;
     // Sum of the band heights. Each face sheet takes 22 (label) + 50 (scale-1 row) + 2 × 96
-    // (scale-2 rows) = 264. Each back sheet takes 22 + 150 = 172, and the table band takes 22 +
-    // 150 plus a 30-pixel margin, for 2118 in all. The width fits 42 tiles at a 30-pixel pitch, or
-    // 21 at 60, after a 10-pixel margin.
-    const int height = 4 * (22 + 50 + 2 * 96) + 5 * (22 + 150) + 22 + 150 + 30;
+    // (scale-2 rows) = 264. Each back band takes 22 + 150 = 172 at scale 1 and 22 + 124 + 300 = 446
+    // at scale 2, and the table band takes 22 + 150 plus a 30-pixel margin, for 3010 in all. The
+    // width fits 42 tiles at a 30-pixel pitch, or 21 at 60, after a 10-pixel margin.
+    const int height = 4 * (22 + 50 + 2 * 96) + 5 * (22 + 150) + 2 * (22 + stackRow + 2 * 150) + 22 + 150 + 30;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(30, 70, 52));
     QPainter p(&sheet);
@@ -375,13 +386,18 @@
     }
 
     QSvgRenderer faceSvg(dir + QStringLiteral("/tiles-fg.svg"));
-    for (const QString& name : backSheets) {
+    for (const BackBand& band : backBands) {
+        const QString& name = band.name;
+        const int scale = band.scale;
         const bool png = name.endsWith(QLatin1String(".png"));
-        const Pictures b = png ? pngBacks(dir + QLatin1Char('/') + name) : svgBacks(dir + QLatin1Char('/') + name, 1.0);
+        const Pictures b = png ? pngBacks(dir + QLatin1Char('/') + name) : svgBacks(dir + QLatin1Char('/') + name, scale);
         // PNG backs with the PNG faces, SVG backs with the SVG faces.
         const Faces f = png ? pngFaces(dir + QStringLiteral("/tiles-fg.png"), b)
                             : svgFaces(dir + QStringLiteral("/tiles-fg.svg"), b);
-        label(p, 10, y + 14, name + (png ? QStringLiteral("  with tiles-fg.png") : QStringLiteral("  with tiles-fg.svg")));
+        QString title = name + (png ? QStringLiteral("  with tiles-fg.png") : QStringLiteral("  with tiles-fg.svg"));
+        if (scale == 2)
+            title += QStringLiteral("  (scale 2)");
+        label(p, 10, y + 14, title);
         y += 22;
         int x = 10;
         // The own hand: plain, highlighted, plain.
@@ -410,29 +426,38 @@
             x += b.el[o][2].width() + 4;
         }
         x += 10;
+        // At scale 1 the stacks continue the first row. At scale 2 they start a row of their own.
+        const int firstRowEnd = x;
+        const int stackY = scale == 2 ? y + stackRow : y;
+        const int baseline = stackY + 60 * scale;
+        if (scale == 2)
+            x = 10;
         // Wall stacks one to three high and the dora tile, every orientation.
         for (int o = 0; o < 4; ++o) {
             for (int k : {5, 6, 7}) {
-                // Stacks and dora are bottom-aligned on y + 60, so their different heights rest on
-                // one line.
-                p.drawImage(x, y + 60 - b.el[o][k].height(), b.el[o][k]);
+                // Stacks and dora are bottom-aligned on baseline, so their different heights rest
+                // on one line.
+                p.drawImage(x, baseline - b.el[o][k].height(), b.el[o][k]);
                 x += b.el[o][k].width() + 2;
             }
-            p.drawImage(x, y + 60 - b.el[o][9].height(), b.el[o][9]);
+            p.drawImage(x, baseline - b.el[o][9].height(), b.el[o][9]);
             // The dora of orientation o shows circle_1 to circle_4.
-            p.drawImage(x, y + 60 - b.el[o][9].height(), f.face[o][18 + o]);
+            p.drawImage(x, baseline - b.el[o][9].height(), f.face[o][18 + o]);
             x += b.el[o][9].width() + 8;
         }
-        // Concealed tiles of the other players.
+        // Concealed tiles of the other players, at scale 2 back in the first row.
+        if (scale == 2)
+            x = firstRowEnd;
         for (int o = 0; o < 4; ++o) {
             p.drawImage(x, y, b.el[o][4]);
             x += b.el[o][4].width() + 4;
         }
         // A row of face-down tiles, as a wall looks.
         int wx = 10;
-        const int wy = y + 80;
-        for (int i = 0; i < 17; ++i) {
-            // Kind 6, the two-high stack, is repeated 17 times edge to edge.
+        const int wy = stackY + 80 * scale;
+        for (int i = 0; i < 17 / scale; ++i) {
+            // Kind 6, the two-high stack, is repeated edge to edge: 17 times at scale 1, and 8
+            // times at scale 2 to leave room for the discards.
             const QImage& img = b.el[0][6];
             p.drawImage(wx, wy, img);
             wx += img.width();
@@ -447,7 +472,7 @@
             p.drawImage(wx, wy, f.face[0][t]);
             wx += b.el[0][0].width();
         }
-        y += 150;
+        y = stackY + 150 * scale;
     }
 
     // On the table: the own hand on its rack, wind indicators, sticks.
